A switch command's duration starts when the command is accepted, even if a random activation delay keeps the relay waiting first. A command for 30 seconds that waits 5 seconds therefore applies for only 25, and one that waits a minute has run out before it takes effect, although it was answered as accepted.

Installations that rely on the full switching time need a way to have the duration count from activation. Please make this selectable with a process property named DurationFromActivation: a number other than 0 turns it on. Without it, timing must stay as it is today.

Switch_intern turns an accepted command into a RelaySwitchState with two times. It passes the command's duration to SetDuration, later works out delayMs, and passes that to SetActivationDelay. Both setters count from the current moment, so the two spans run side by side. The end of the state takes no account of how long the state has to wait before it may act.

Without a delay text this makes no difference, because delayMs is 0. With one, the delay is random % range, so the sender does not know how much of the duration the wait will consume. The loss varies from command to command, and the answer is Verdict(entry, kAccepted, 0) in each case.

Take a duration of "30s", a delay text of "60s" and a forced random value of 125000. The range is 60000 ms, and 125000 % 60000 gives 5000 ms. Under the present code the state activates at 5 s and ends at 30 s, so it applies for 25 s. When the duration counts from activation, the end moves to 35 s and the state applies for the full 30 s.

The worse case is a delay at least as long as the duration. With "30s", a delay text of "2m" and a forced value of 60000, the delay is 60000 ms. The state then ends at 30 s but activates at 60 s. The relay status is documented to activate due states first and then drop the finite ones whose end has come, so the output most likely never switches. With the delay added, the end is at 90 s and the state applies from 60 s to 90 s.

I do not want to change this for everybody. Some senders may treat the duration as a deadline measured from the command, and the random delay then only spreads the start inside that window. Both readings are defensible, so the present one stays the default and the other one is chosen by a property. This class already reads OutputOffDelayMs from the process properties, so an integer property fits. A field in the relay configuration would alter its stored forms, which is far too much for this need.

Rejecting a command whose delay exceeds its duration is another possibility, but it does not help the 25-second case. It would also make acceptance depend on the random draw: the same command would be accepted one time and refused the next. Extending the end time is predictable for the sender and needs no new reject reason.

The property is read as a number with a default of 0, and any other number turns the option on. The property list returns the default for a value that is no number, so the bare option on the command line, which gets an empty value, leaves the option off. It has to be given as "-DurationFromActivation 1", and the comment at the reading function should say that a number is needed. The property is read when a finite state is built. A state that is already held keeps the times it was given, so switching the property during operation affects later commands.

The end time can only be computed once the delay is known, whereas the present code creates the state before it has read either text. I would therefore build the state last, in a small helper next to the ones that prepare the answer entry. It takes the command, the duration, the infinite flag and the delay. As a side benefit, the two rejections for a bad duration and a bad delay no longer have to delete a half-built state, and the ownership remark in Switch_intern becomes unnecessary. The order of the checks stays: an unreadable duration is still reported before an unreadable delay.

Inside the helper I set the activation delay before the duration. Each setter takes its own reading of the clock, so on a running clock the later call may see a slightly later moment. In this order the end can never fall short of activation plus duration by that small difference. With the option off, the duration passed on is the same number of milliseconds as before.

Infinite states have no end to move, so the helper marks them infinite and returns before it looks at the property. A discard command is finished before any of this is reached. The sum of delay and duration is no overflow concern: duration texts are limited to 100 years, and the delay comes from the same relative time format, so both are tiny compared with a signed 64-bit count of milliseconds. The end time is still an ordinary point in time, so the status file should need nothing new.

When several relays get the same forced random value and the same delay text, they compute the same delay. With the option on, equal durations then also end together, as they do today. The comments need to follow: the overview at the top should name the property, and the remark on Switch_intern should say that the state is built after the checks.

A test should hold the clock with cClock::Set and use forced random values. With the property at "1", the "30s" and "2m" example with 60000 should show the output off before 60 s, on from the cycle at 60 s, and off again at 90 s. The same command without the property should never switch the output on, which pins the default. Further cases are a command without a delay and an infinite one, which must behave alike in both settings, and a bad delay text, which must still give its own reject reason. The test has to remove the property afterwards, since the property list is shared by the whole process.

@@ -5,6 +5,10 @@
  * only changes the stored switch states; the next CyclicCheck picks the active one, drives the
  * output and then saves. Calls pass through m_pState, which moves from start-up to normal with the
  * first command and to shutdown at the end, where commands are refused.
+ *
+ * A command's duration counts from the moment it is accepted, also while its activation delay
+ * still runs. The process property DurationFromActivation, set to a number other than 0, lets it
+ * count from the activation instead.
  */
 #include "relaiscontrol.h"
 
@@ -24,6 +28,13 @@
 // Outputs are driven once per change; this many calls apart a trace shows the relay
 // is still being looked after (every 60 s at 250 ms).
 constexpr int kOutputCounterReload = 240;
+
+// Whether a command's duration starts with its activation instead of its acceptance. The property
+// needs a number: given without a value it counts as 0, which is off. It is read for each finite
+// state that is built, and states already held keep the times they were given.
+bool DurationFromActivation() {
+    return fwk::fwkProperties().GetArgInt32ForKey("DurationFromActivation", 0) != 0;
+}
 
 // The index is not checked, so callers must pass one of the constants below, or 0 for the reason
 // of an accepted command.
@@ -58,6 +69,26 @@
 void Verdict(switchIO::ccRelaisSwitchResponse::SwitchResponse* entry, int result, int reason) {
     entry->setSwitchResult(Result(result));
     entry->setSwitchRejectReason(Reason(reason));
+}
+
+// Builds the switch state of a command that has passed the checks. The state belongs to the caller
+// until it is handed to the relay status.
+switchIO::RelaySwitchState* NewState(const SwitchCommand& command, const fwk::cTime& duration,
+                                     bool infinite, std::int64_t delayMs) {
+    auto* state = new switchIO::RelaySwitchState(command.getRelaisCommand());
+    state->SetPriority(command.getPriority());
+    // Set before the duration: each setter reads the clock itself, and in this order the end is
+    // never early against the activation.
+    state->SetActivationDelay(fwk::cTime::FromMilliSeconds(delayMs));
+    if (infinite) {
+        state->SetInfinite();
+        return state;
+    }
+    // The end is set relative to now, like the activation. Unless the delay is added, the wait
+    // uses up the duration, and a delay as long as the duration leaves nothing of it.
+    const std::int64_t waitMs = DurationFromActivation() ? delayMs : 0;
+    state->SetDuration(fwk::cTime::FromMilliSeconds(waitMs + duration.ToMilliSeconds()));
+    return state;
 }
 
 // A state that could not be saved is tried again, less often the longer the folder
@@ -197,7 +228,8 @@
 
 // Checks run in order and the first that fails gives the reason; a rejected command leaves the
 // switch states and the wait flag as they were. Acceptance means stored, not switched: the output
-// follows in a later cycle.
+// follows in a later cycle. The state is built after the checks, since its end may depend on the
+// delay drawn for it.
 void cRelaisControl::Switch_intern(SwitchCommand* command,
                                    switchIO::ccRelaisSwitchResponse* answer) {
     auto* entry = NewEntry(answer, *command);
@@ -226,22 +258,11 @@
         m_bChanged = true;
         return;
     }
-    // Until it is handed to m_relayStatus the state belongs to this method, so each rejection
-    // below has to delete it.
-    auto* state = new switchIO::RelaySwitchState(command->getRelaisCommand());
-    state->SetPriority(command->getPriority());
-
     fwk::cTime duration;
     bool infinite = false;
     if (!switchIO::ReadDuration(command->getDuration(), duration, infinite)) {
-        delete state;
         Verdict(entry, kRejected, kDurationInvalid);
         return;
-    }
-    if (infinite) {
-        state->SetInfinite();
-    } else {
-        state->SetDuration(duration);
     }
 
     // The delay text gives a range, from which the actual delay is picked at random: with a range
@@ -254,7 +275,6 @@
         bool ok = false;
         const fwk::cTime delay = fwk::cTime::CreateFromRelativeString(delayText, ok);
         if (!ok) {
-            delete state;
             Verdict(entry, kRejected, kDelayInvalid);
             return;
         }
@@ -269,8 +289,8 @@
                       fwk::FormatString("%i", static_cast<int>(delayMs / 1000)),
                   "");
     }
-    state->SetActivationDelay(fwk::cTime::FromMilliSeconds(static_cast<std::int64_t>(delayMs)));
-    m_relayStatus.SetRelaySwitchState(state);
+    m_relayStatus.SetRelaySwitchState(
+        NewState(*command, duration, infinite, static_cast<std::int64_t>(delayMs)));
     Verdict(entry, kAccepted, 0);
     m_bWaitForSwitchCommand = false;
     m_bChanged = true;
